The retention tests work with one or two old rows at a time. They do not check that the age purges respect their row limit, or that a row exactly at the cut-off survives. They also do not check that the cleanup worker comes back for rows that turn up after its first pass, or that rows left by a cancelled purge go with the next one. Please cover these cases, and a purge of a couple of dozen old rows in one pass, for both events and metrics. Retention is what keeps the database small, so a regression here should fail a test.

The retention tests set the age of a row through its stored time text, and that part works well. What they lack is volume and repetition. The worker test around `kPeriod` waits until the metrics table is empty once, cancels the context and reads the log. A worker that purges on its first tick and then idles until it is cancelled would pass that test, although it would let the database grow for as long as the agent runs.

The cancellation test has a similar gap. It starts with a single old event and no metric, then runs both cleanups under a cancelled context. The error line of the metrics cleanup is checked, but there is no old metric in the table that could be lost. If the metrics purge deleted rows and still reported `context canceled`, nothing in the test would notice. The test also goes straight on to dropping the metrics table, so it never asks whether the rows left behind are still purged later.

The third gap is below the cleanups. `DeleteAgentLogsBefore` and `DeleteMetricsBefore` take a cut-off and a `limit`, and they promise to delete at most `limit` rows whose time text sorts before the cut-off's text. That makes two precise claims: the count is capped, and the comparison is strict. A cleanup called with a 24-hour age cannot pin the strict comparison, because it reads the clock itself and the test cannot know the exact cut-off. The two functions have to be called directly.

To test the boundary I need time texts relative to a moment the test holds, while `Ago` always starts from `shared::UTCNow()`. I therefore move its arithmetic into a helper, `Before`, which takes the moment as an argument, and let `Ago` call it with the current time. `Ago` keeps its signature, its default offset and its result, so its callers are unaffected. Writing a second formatter beside `Ago` would be the alternative, but then the rule that the offset changes only the clock text would live in two places.

With `Before`, the boundary case is exact. The test takes `cutoff` once, stores five rows in each table at one millisecond before it, and one row called `at` whose text is that of the cut-off itself. Equal texts do not sort before each other, so `at` must stay. One millisecond is coarse enough to remain visible in the stored text, which carries fractions of a second well below that. All these instants are UTC, so the order of the texts is the order of the moments.

The limit then gives a short sequence of numbers. Each table holds six rows, of which five are old. With a limit of 2, the first call returns 2 and leaves four rows, the second returns 2, the third returns 1 because only one old row is left, and the fourth returns 0. After that the table holds just `at`. A purge that ignored its limit would return 5 at the first call, and one that compared with less-or-equal would end up deleting `at`. I do not check which two old rows go first, because the functions do not promise an order.

Both functions have the same signature, so one loop over a table name and a function pointer covers them, with `SCOPED_TRACE` naming the table in a failure. The `PurgeBefore` helper runs the call through `RunSync`, because only the store thread may touch the connection. If the statement fails, the helper fails the test with the error's message and returns -1, which no count expectation can match.

For the cleanups themselves I add a backlog of 25 old events and 25 old metrics next to one fresh row in each table. One run of both cleanups must leave only `fresh` and report 25 in each log line. That shows the reported number follows the number of rows when there are many. The limit the cleanups pass is chosen in their own code, and I assume it is well above 25, which still has to be checked there. For that reason I keep the number small and do not claim to cover a purge that needs several statements.

In the cancellation test I add an old metric beside the old event. With the present lines the metrics table is empty before and after the cancelled run, so its state proves nothing. With the extra row, the table must still contain `old` after the cancelled run. Both cleanups then run once more under `Context::Background()`, each must report one deleted row, and both tables must be empty. This happens before the table is dropped, so the later check of the database error is unaffected.

The new worker test needs the same polling loop as the existing one, twice more with two tables. I move it into `WaitUntilEmpty`, which polls every 5 ms and gives up after 10 seconds. It does not fail the test by itself, because returning early while the worker still runs and the stdout capture is open would leave a mess. The emptiness checks after `worker.get()` report a timeout instead. In the existing test the 10 seconds now count from the start of the wait rather than from `started`, which makes no practical difference.

The repetition test uses a period of 100 ms. It waits until the first metric is gone, which means that the events of that pass are already done because the logs are cleaned first. Only then does it insert a late event and a late metric, both 25 hours old, and wait for both tables to become empty. The late event can therefore be deleted by the second pass at the earliest. The ticker stays anchored at its start time, so the second tick is due no sooner than 200 ms after the worker starts, and the test expects at least `2 * kPeriod`.

There is a race to respect here. A tick may fall between the two late inserts, in which case the late event can go in one pass and the late metric in the next. That is why the test waits for both tables and not for events alone. In the log it counts only the events line, which must appear exactly twice, since each of the two events is deleted in a pass of its own. I make no claim about the metrics lines, because the metrics cleanup of the first pass may still be finishing when the late metric arrives.

Counting needs a small helper, since `HasSubstr` is satisfied by one occurrence and cannot tell one purge from two. `Count` steps through the text with `find` and skips the length of each match. With two purges it gives 2 for the line about one deleted entry. With a worker that stops purging after its first pass it gives 1, and the `agent_logs` check fails as well.

No check is loosened anywhere. The existing worker test keeps its lower bound on the purge time, its emptiness checks and its order checks on the log lines. The comment at the top gains a sentence saying that some tests use a whole backlog of old rows. The cost in running time is small: the repetition test needs a little over two periods, and the other cases wait for nothing but the store.

@@ -3,7 +3,8 @@
  * temporary folder. Rows with chosen ages are inserted first, the coroutines then run on an event
  * loop while the test thread waits, and the checks read both the remaining rows and the captured
  * text log. Ages are set through the stored time text, so no test has to wait for rows to grow
- * old.
+ * old. Some tests put a whole backlog of old rows in both tables, to check the row limit of the
+ * purges and the counts they report.
  */
 #include "internal/engine/store/retention.h"
 
@@ -47,14 +48,18 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  // A store text `age` before now, written in the given zone offset.
-  static std::string Ago(std::chrono::nanoseconds age, std::chrono::seconds offset = 0s) {
+  // A store text `age` before the moment t, written in the given zone offset.
+  static std::string Before(Instant t, std::chrono::nanoseconds age,
+                            std::chrono::seconds offset = 0s) {
     // Age moves the moment itself; the offset changes only how that moment is written as clock
     // text.
-    Instant t = shared::UTCNow();
     t.time -= age;
     t.offset = offset;
     return shared::FormatStoreTime(t);
+  }
+  // The same, counted back from now.
+  static std::string Ago(std::chrono::nanoseconds age, std::chrono::seconds offset = 0s) {
+    return Before(shared::UTCNow(), age, offset);
   }
 
   // Inserts by SQL rather than through LogEvent, which would stamp the row with the current time.
@@ -73,6 +78,45 @@
       out.push_back(Str(row[0]));
     }
     return out;
+  }
+
+  // Puts `count` rows with one time text in each table, under the ids "old-1", "old-2" and so on.
+  void AddBacklog(int count, const std::string& time_text) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string id = "old-" + std::to_string(i);
+      AddEvent(id, time_text);
+      AddMetric(id, time_text);
+    }
+  }
+
+  // DeleteAgentLogsBefore or DeleteMetricsBefore.
+  using AgePurge = Result<std::int64_t> (*)(Db&, const Instant&, std::int64_t);
+  // Runs one age purge on the store thread and gives the rows it deleted; -1, failing the test,
+  // on error.
+  std::int64_t PurgeBefore(AgePurge purge, const Instant& cutoff, std::int64_t limit) {
+    const auto deleted = store_->RunSync<std::int64_t>(
+        runtime::Context::Background(), [&](Db& db) { return purge(db, cutoff, limit); });
+    EXPECT_TRUE(deleted) << deleted.error().message();
+    return deleted ? *deleted : -1;
+  }
+
+  // Polls until the table is empty, for 10 seconds at most. It does not fail the test itself: a
+  // worker may still be running, so the caller checks the table once that has ended.
+  void WaitUntilEmpty(const std::string& table) {
+    const auto give_up = runtime::Clock::now() + 10s;
+    while (!Ids(table).empty() && runtime::Clock::now() < give_up) {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // How many times `line` occurs in `text`.
+  static int Count(const std::string& text, const std::string& line) {
+    int n = 0;
+    for (auto at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size())) {
+      ++n;
+    }
+    return n;
   }
 
   // Members are destroyed in reverse order: the loop, then this handle to the store, then the
@@ -120,6 +164,7 @@
 
 TEST_F(Retention, FailedPurgesWriteTheirErrorLines) {
   AddEvent("old", Ago(25h));
+  AddMetric("old", Ago(25h));
   auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
   // Cancelled before anything is queued, so the delete jobs are not run: both cleanups report the
   // context's error and the old row stays.
@@ -134,12 +179,61 @@
               HasSubstr("[ERROR] [metric-cleanup] Failed deleting old metrics: context canceled"));
   EXPECT_THAT(Ids("agent_logs"), testing::ElementsAre("old"));
 
+  // The old metric stays as well, and the next purge under a live context takes both rows.
+  EXPECT_THAT(Ids("metrics"), testing::ElementsAre("old"));
+  std::string retried = RunCapturing(CleanupLogs(runtime::Context::Background(), *store_));
+  retried += RunCapturing(CleanupMetrics(runtime::Context::Background(), *store_));
+  EXPECT_THAT(retried, HasSubstr("[INFO] [log-cleanup] Deleted 1 old log entries"));
+  EXPECT_THAT(retried, HasSubstr("[INFO] [metric-cleanup] Deleted 1 stale metrics"));
+  EXPECT_TRUE(Ids("agent_logs").empty());
+  EXPECT_TRUE(Ids("metrics").empty());
+
   // Now the statement itself fails. The context is live, so the error can only come from the
   // database.
   Rows(*store_, "DROP TABLE metrics");
   const std::string dropped = RunCapturing(CleanupMetrics(runtime::Context::Background(), *store_));
   EXPECT_THAT(dropped, HasSubstr("[ERROR] [metric-cleanup] Failed deleting old metrics: no such "
                                  "table: metrics"));
+}
+
+TEST_F(Retention, PurgesABacklogInOnePass) {
+  AddBacklog(25, Ago(25h));
+  AddEvent("fresh", Ago(1h));
+  AddMetric("fresh", Ago(1h));
+
+  const auto ctx = runtime::Context::Background();
+  const std::string out = RunCapturing([&]() -> runtime::Task<void> {
+    co_await CleanupLogs(ctx, *store_);
+    co_await CleanupMetrics(ctx, *store_);
+  }());
+  EXPECT_THAT(Ids("agent_logs"), testing::ElementsAre("fresh"));
+  EXPECT_THAT(Ids("metrics"), testing::ElementsAre("fresh"));
+  EXPECT_THAT(out, HasSubstr("[INFO] [log-cleanup] Deleted 25 old log entries"));
+  EXPECT_THAT(out, HasSubstr("[INFO] [metric-cleanup] Deleted 25 stale metrics"));
+}
+
+TEST_F(Retention, AgePurgesKeepToTheirLimitAndSpareTheCutOff) {
+  const Instant cutoff = shared::UTCNow();
+  AddBacklog(5, Before(cutoff, 1ms));
+  // A text equal to the cut-off's does not sort before it, so these rows stay.
+  AddEvent("at", Before(cutoff, 0ms));
+  AddMetric("at", Before(cutoff, 0ms));
+
+  struct Case {
+    const char* table;
+    AgePurge purge;
+  };
+  for (const Case& c :
+       {Case{"agent_logs", DeleteAgentLogsBefore}, Case{"metrics", DeleteMetricsBefore}}) {
+    SCOPED_TRACE(c.table);
+    // Which of the old rows go first is not promised, so only their number is checked.
+    EXPECT_EQ(PurgeBefore(c.purge, cutoff, 2), 2);
+    EXPECT_EQ(Ids(c.table).size(), 4u);
+    EXPECT_EQ(PurgeBefore(c.purge, cutoff, 2), 2);
+    EXPECT_EQ(PurgeBefore(c.purge, cutoff, 2), 1);
+    EXPECT_EQ(PurgeBefore(c.purge, cutoff, 2), 0);
+    EXPECT_THAT(Ids(c.table), testing::ElementsAre("at"));
+  }
 }
 
 TEST_F(Retention, WorkerPurgesFirstAfterOnePeriodAndSaysGoodbye) {
@@ -155,9 +249,7 @@
   auto worker = asio::co_spawn(loop_.executor(), StartLogCleanupWorker(ctx, *store_, kPeriod),
                                asio::use_future);
   // Wait for the purge, then note when it was seen.
-  while (!Ids("metrics").empty() && runtime::Clock::now() - started < 10s) {
-    std::this_thread::sleep_for(5ms);
-  }
+  WaitUntilEmpty("metrics");
   // Metrics are cleaned after the logs, so an empty metrics table means both deletes of the pass
   // are done.
   const auto purged_after = runtime::Clock::now() - started;
@@ -182,6 +274,36 @@
   EXPECT_LT(started_at, logs_at);
   EXPECT_LT(logs_at, metrics_at);
   EXPECT_LT(metrics_at, closing_at);
+}
+
+TEST_F(Retention, WorkerPurgesAgainAtALaterTick) {
+  AddEvent("first", Ago(30h));
+  AddMetric("first", Ago(30h));
+  constexpr auto kPeriod = 100ms;
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Context::Background());
+
+  testing::internal::CaptureStdout();
+  const auto started = runtime::Clock::now();
+  auto worker = asio::co_spawn(loop_.executor(), StartLogCleanupWorker(ctx, *store_, kPeriod),
+                               asio::use_future);
+  // Once the first metric is gone, the events of that pass are done too, so the late event can
+  // only go in a later pass.
+  WaitUntilEmpty("metrics");
+  AddEvent("late", Ago(25h));
+  AddMetric("late", Ago(25h));
+  // A tick may fall between the two inserts, so both tables are waited for.
+  WaitUntilEmpty("metrics");
+  WaitUntilEmpty("agent_logs");
+  const auto purged_again_after = runtime::Clock::now() - started;
+  cancel();
+  worker.get();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(Ids("agent_logs").empty());
+  EXPECT_TRUE(Ids("metrics").empty());
+  EXPECT_GE(purged_again_after, 2 * kPeriod);
+  // One line for each of the two events, as they went in different passes.
+  EXPECT_EQ(Count(out, "[INFO] [log-cleanup] Deleted 1 old log entries"), 2) << out;
 }
 
 TEST_F(Retention, WorkerStoppedBeforeItsFirstTickPurgesNothing) {
